Opening a zip package zero-fills the read buffer for every entry's bytes just before minizip overwrites them. With many entries this wastes time on each one. Buffer space already initialised for an earlier entry should not be zeroed again, and the items loaded must stay the same.

ReadEntry calls bytes.clear() ahead of its read loop and then calls bytes.resize(have + want) before each unzReadCurrentFile. Because clear() sets the size to 0, each resize() value-initialises the next want bytes, up to kReadStep of them, and minizip then writes over those same bytes. The capacity survives clear(), so the allocation is reused, but the zeroing is repeated for every entry. The cause is that the vector's size doubles as the count of bytes read.

I separate the two: have becomes a running counter, and the vector is only resized when it is shorter than have + want. Calling reserve() would not help with this, because resize() would still zero the new elements. Allocating the whole stated size up front is also wrong, since the buffer must grow with what really comes out. Shrinking the vector to the entry's length at the end would be simpler for the caller, but the next longer entry would then zero the tail again. So the vector stays at its largest size, and the caller takes the length from info.uncompressed_size. ReadEntry only succeeds when have equals that value.

Take two deflated entries of 200000 bytes each, followed by one of 1000 bytes. The present lines zero 200000, 200000 and 1000 bytes, 401000 in total. The new lines zero 200000 bytes for the first entry and none for the other two. A single large entry gains nothing, because its bytes still have to be initialised once.

The risk is stale data behind a short entry, so both the length given to Write and the count given to Md5 have to change together. A test should load a large entry followed by a small one and an empty one, then check each item's length, bytes and digest. An entry that yields fewer bytes than stated still fails, because have stays below expected even when the vector is longer. A negative result from minizip still clears read, and the CRC result from closing is still checked.

@@ -251,29 +251,31 @@
         return false;
     }
     // The buffer grows with what really comes out, never with the stated
-    // size alone; minizip stops at the stated size.
-    bytes.clear();
+    // size alone; minizip stops at the stated size. It is not shrunk between
+    // entries, as growing it again would zero the same bytes again: the entry
+    // is its first `expected` bytes, anything behind them is left over.
     const std::size_t expected = static_cast<std::size_t>(info.uncompressed_size);
+    std::size_t have = 0;
     bool read = true;
-    while (bytes.size() < expected)
-    {
-        const std::size_t have = bytes.size();
+    while (have < expected)
+    {
         const std::size_t left = expected - have;
         const unsigned want = left < kReadStep ? static_cast<unsigned>(left) : kReadStep;
-        bytes.resize(have + want);
+        if (bytes.size() < have + want)
+            bytes.resize(have + want);
         const int got = unzReadCurrentFile(zip, bytes.data() + have, want);
         if (got < 0)
         {
             read = false;
             break;
         }
-        bytes.resize(have + static_cast<std::size_t>(got));
         if (got == 0)
             break;
+        have += static_cast<std::size_t>(got);
     }
     // With every stated byte read, closing checks the CRC.
     const int closed = unzCloseCurrentFile(zip);
-    return read && bytes.size() == expected && closed == UNZ_OK;
+    return read && have == expected && closed == UNZ_OK;
 }
 
 } // namespace
@@ -340,8 +342,8 @@
             else if (kind == EntryKind::kFile)
             {
                 if (!ReadEntry(zip.Get(), info, file.mSize, spans, bytes) ||
-                    !Write(item.Text(), bytes.data(), static_cast<_dword>(bytes.size()),
-                           Md5(bytes.data(), bytes.size())))
+                    !Write(item.Text(), bytes.data(), static_cast<_dword>(info.uncompressed_size),
+                           Md5(bytes.data(), static_cast<std::size_t>(info.uncompressed_size))))
                 {
                     opened = false;
                     break;
